The menu tests that carry on into a level each spell out the same start-up, from opening the gameplay scene to starting the engine. Only one copy explains why the order matters, so a change to the level's start has to be made twice. Finding the menu's buttons component and clicking an object by name are also repeated in full. Have these shared steps stated once, with every existing check and wait kept as it is. If the level start or a click by name fails, the test should report what went wrong instead of dereferencing a null pointer.

Two tests need a running level: the one that checks the stored wheel mode and the one that checks that sound off carries over from the menu. Both open "Gameplay", run 1.2 seconds, call DestinationSelected_OkClick on the GameplayController, run 0.5 seconds, click "EngineStartButton" and run two frames. The calls and the numbers are identical in both. Only the first copy has a comment saying that the destination must be confirmed before the engine starts, so a reader of the sound test finds the same waits with no explanation.

That sequence belongs to the level, and neither test is about it. If the start of a level gains a step or needs a longer wait, both copies have to follow. If only one is updated, the other test fails for a reason unrelated to steering or sound. I want the sequence in the fixture, next to helpers such as framesUntilScene, with the explanation of the order attached to it.

Two smaller repetitions serve the same tests. The click on "StartButton" goes through the same EventSystem and rt.find expression as the two clicks on "EngineStartButton". The lookup of MainMenuButtons is written out in the rating, shop and link tests. I give each a short fixture member, so that a test body says which object it uses and no longer how that object is found.

The repeated click also has a weakness. Runtime::find returns nullptr when no active object has the name, and the present expression dereferences its result at once. An absent or hidden button therefore never reaches ASSERT_TRUE as a false value. The dereference is undefined behaviour and probably ends the whole test program. The call on the GameplayController has the same problem, because findObjectOfType can return nullptr as well.

The obvious way to share the sequence is a void helper with ASSERT_TRUE inside. I reject that because a fatal assertion returns only from the function that contains it. The test would carry on with a level that never started and add misleading failures about steering flags or gains, unless every caller remembered to wrap the call. A plain bool would stop the caller correctly, but it would print only that startDriving() was false, with no hint of which step failed.

So startDriving and clickOn return testing::AssertionResult, which GoogleTest already provides through the included header. The caller writes ASSERT_TRUE(startDriving()), and on failure the attached message is printed and the test stops at the calling line. clickOn distinguishes an object that was not found from one that did not take the click. startDriving passes clickOn's result on unchanged, so the name of the button is in the message.

Take the case where "EngineStartButton" is not active after the 0.5 seconds. Under the present lines rt.find gives nullptr and the test dereferences it. Under the new lines clickOn returns a failure reading "no active object is named EngineStartButton", startDriving returns it before the two closing frames, and ASSERT_TRUE ends that test. Other tests in the same program can still run.

Now take a normal run of the wheel test. The menu has stored 1 under keys::Controls, and the flags are cleared with applySteeringFlags(0). The present lines then run 1.2 seconds, confirm the destination, run 0.5 seconds, click and run two frames, after which useSteeringWheel is expected to be true. With startDriving the same calls happen in the same order with the same values, so the expectations that follow see the same state. In the sound test, too, the listener volume is still expected to be 0 once the engine has been started.

For the buttons component I return a pointer, not a reference. The shop and link tests already hold a pointer and call through it, so their remaining statements stay as they are. I also keep one lookup per test there and do not call menuButtons() for each press. findObjectOfType considers active objects only, and the link test sets addresses on the component it then clicks, so it should keep talking to that one component.

A kept pointer has a limit that the helper's comment should state: it belongs to the scene that was open when the lookup ran. The rating test reopens the menu repeatedly and needs the component only after its loop, so it looks the component up at that moment. A pointer cached in the fixture would dangle after the next openMenu(), which is why menuButtons() searches each time it is called.

I leave the preparation before the scene opens in the tests. Clearing the steering flags is what makes the wheel test meaningful, and pressing the sound switch is the subject of the sound test, so neither belongs in a shared level start. startDriving takes no parameters, because both callers use the same waits and a parameter would suggest a difference that does not exist.

No production code is involved and no new include is needed, since the fixture uses only types that the tests use already. No extra test case is called for either: the two level tests exercise startDriving, the "FirstTime" marker test exercises clickOn directly, and the rating, shop and link tests exercise menuButtons(). What has to hold is that the expectations around each replaced step remain word for word, so that a regression in steering, sound or the back scenes is still caught where it is today.

@@ -69,6 +69,34 @@
         kb::GameObject* go = rt.find(name);
         return go && go->activeInHierarchy();
     }
+    // The menu's framework buttons, or null when no active object carries them. The lookup is made
+    // afresh on every call; a pointer kept from it is good only until the scene is reopened.
+    kerbside::MainMenuButtons* menuButtons() { return rt.findObjectOfType<kerbside::MainMenuButtons>(); }
+    // Clicks the active object of that name through the event system. A failure tells an object
+    // that was not found from one that did not take the click.
+    testing::AssertionResult clickOn(const char* name) {
+        kb::GameObject* go = rt.find(name);
+        if (!go) return testing::AssertionFailure() << "no active object is named " << name;
+        if (!rt.get<kb::EventSystem>().click(*go)) {
+            return testing::AssertionFailure() << name << " did not take the click";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens the gameplay scene and takes it to a running engine. The driver's controls come up only
+    // after these steps in this order: confirm the destination, then start the engine, with time to
+    // settle between them. The result names the step that failed, so a test asserts on it and stops
+    // there instead of checking a level that never started.
+    testing::AssertionResult startDriving() {
+        rt.openScene("Gameplay");
+        seconds(1.2);
+        auto* level = rt.findObjectOfType<kerbside::GameplayController>();
+        if (!level) return testing::AssertionFailure() << "the open scene has no active GameplayController";
+        level->DestinationSelected_OkClick();
+        seconds(0.5);
+        if (auto clicked = clickOn("EngineStartButton"); !clicked) return clicked;
+        frames(2);
+        return testing::AssertionSuccess();
+    }
     // Runs until the scene arrives, however many frames a loading scene in between takes, and
     // gives up with false after 600 frames instead of hanging.
     bool framesUntilScene(const std::string& name) {
@@ -102,14 +130,7 @@
     // The flags are cleared but the store is not, so wheel mode seen in the level can only have
     // come from the stored value.
     kerbside::options::applySteeringFlags(0);  // as a fresh run would start
-    rt.openScene("Gameplay");
-    seconds(1.2);
-    // The driver's controls come up only after these steps in this order: confirm the destination,
-    // then start the engine, with time to settle between them.
-    rt.findObjectOfType<kerbside::GameplayController>()->DestinationSelected_OkClick();
-    seconds(0.5);
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("EngineStartButton")));  // the controls come up
-    frames(2);
+    ASSERT_TRUE(startDriving());  // the controls come up
     EXPECT_TRUE(kb::VehicleController::useSteeringWheel);
     EXPECT_FALSE(kb::VehicleController::useTiltSteering);
     auto* driver = rt.findObjectOfType<kerbside::DriverControls>();
@@ -126,12 +147,7 @@
     menu().SoundSettings();
     EXPECT_EQ(rt.store().getInt(keys::SoundOFF), 1);
     EXPECT_EQ(menu().Sound->sprite, menu().SoundOff);
-    rt.openScene("Gameplay");
-    seconds(1.2);
-    rt.findObjectOfType<kerbside::GameplayController>()->DestinationSelected_OkClick();
-    seconds(0.5);
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("EngineStartButton")));
-    frames(2);
+    ASSERT_TRUE(startDriving());
     auto& audio = rt.get<kb::AudioSystem>();
     EXPECT_EQ(audio.listenerVolume(), 0.f);
     // Muting sets the listener's volume to 0 but does not stop clips. One must be playing, or the
@@ -181,7 +197,7 @@
     // Entry i belongs to showing i + 1, so the true values at 1, 3 and 6 are the second, fourth
     // and seventh showings.
     EXPECT_EQ(prompts, (std::vector<bool>{false, true, false, true, false, false, true, false}));
-    rt.findObjectOfType<kerbside::MainMenuButtons>()->CloseRateUs();
+    menuButtons()->CloseRateUs();
     EXPECT_FALSE(shown(kerbside::MainMenuButtons::kRateUsDialogueName));
 
     // With nowhere to rate, there is no prompt to show.
@@ -194,7 +210,7 @@
 
 TEST_F(MainMenuTest, StartWritesFirstTimeOnceAndPlayingAStateStoresItAndOpensGamePlay) {
     openMenu();
-    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("StartButton")));
+    ASSERT_TRUE(clickOn("StartButton"));
     EXPECT_EQ(rt.store().getInt(keys::FirstTime), 1);
     EXPECT_TRUE(shown("MainMenu"));
     EXPECT_TRUE(shown("BlackOut"));
@@ -239,7 +255,7 @@
             EXPECT_FALSE(o->activeSelf()) << o->name();
         }
     }
-    auto* buttons = rt.findObjectOfType<kerbside::MainMenuButtons>();
+    auto* buttons = menuButtons();
     buttons->StoreButtonPressed();
     EXPECT_EQ(rt.store().getString(keys::StoreBackScene), "MainMenu");
     buttons->ProductsPurchaseButtonPressed();
@@ -248,7 +264,7 @@
 
 TEST_F(MainMenuTest, LinksOpenOnlyWhenTheirAddressIsSet) {
     openMenu();
-    auto* buttons = rt.findObjectOfType<kerbside::MainMenuButtons>();
+    auto* buttons = menuButtons();
     buttons->FBButtonClick();  // the shipped brand has no pages
     EXPECT_TRUE(rt.get<kb::Application>().openedUrls().empty());
     // The addresses are set after the menu has opened and still count, because they are read at
